The sign-in tests repeat two pieces of delicate plumbing. The callback address is decoded out of the authorisation address in four places, but only one of them says why full decoding is needed. The pattern of running blocking socket calls on another thread while the event loop keeps turning is written out twice, with its explanation split between the two copies. Please have each of these stated once, with its reason beside it, so that a later change cannot fix one copy and miss another. What the tests send and check must stay the same.

The tests need the callback address for two things: to know which port the sign-in listens on, and to check the address itself. It travels as the `callback_url` value of the authorisation address, so getting at it means building a `QUrlQuery`, asking for that item with `QUrl::FullyDecoded` and parsing the result as a `QUrl`. This expression stands in the `browser()` opener, in the opener that makes the idle connection, in the check on `opened_[0]`, and in `remember`.

The decoding flag is the part that is easy to get wrong. The comment in `browser()` says that without full decoding `QUrl` would not see a scheme and host, so there would be no port to read. The other three places pass the same flag without a word about it. Someone who copies the expression from `remember` can shorten it by leaving the flag out, and then the test dials a meaningless port.

The second repetition is about threads. The loopback server answers from the event loop of the test's own thread, so a blocking read made there would wait for a server that never gets a turn. `request` therefore starts its client with `std::async`, polls the future through `waitUntil` with a zero timeout, and calls `get()` once the future is ready. The check on the idle connection does the same three steps around `readToEnd(idle)`.

I want one function for each of these. `callbackIn` takes the authorisation address and returns the callback as a `QUrl`, with the comment about decoding moved into it. I return the whole `QUrl` and not just the port, because one of the four places compares the complete text with `http://127.0.0.1:%1/callback`. A helper that gave only a port would leave that place with its own copy of the expression.

For an example, take an authorisation address whose `callback_url` is `http%3A%2F%2F127.0.0.1%3A4321%2Fcallback`. Under the present lines `remember` decodes it to `http://127.0.0.1:4321/callback`, reads port 4321 and stores it as a `quint16`. With `callbackIn(address).port()` the same decoding and parsing happen inside the helper, and the stored value is again 4321. An address without the item gives an empty `QUrl` and a port of -1 both ways, so even that odd case does not shift.

I leave the conversion to `quint16` with the places that need it. `port_` receives the plain `int` from `port()`, and turning the helper's result into an unsigned port would change what it holds when the address has no port. That would be a small change in meaning for no gain, and one short cast at a call is easy to read.

For the threads, `whileLoopRuns` takes the blocking work as a `std::function<std::string()>`, runs it with `std::async`, turns the event loop until the future is ready and returns the text. A template over the result type is possible, but both uses produce a `std::string`, so it would add generality that nothing needs. `std::function` requires a copyable callable, which holds here: one lambda captures an `int`, the other a port and a vector of strings.

With the threading gone from `request`, the client code inside its lambda is a plain sequence of blocking calls, so I give it a name too. `sendAndRead` dials, writes the chunks with the 300 ms pause between them, reads to the end and closes the descriptor. `request` then only passes copies of its arguments to `whileLoopRuns`. The alternative is to keep the long lambda as an argument to the helper, but then the socket steps and the threading stay tangled in one function, which is the awkwardness I want to get rid of.

The signature of `request` stays as it is, so the tests that call it need no attention. For the chunks `GET /call` and `back?code=K HTTP/1.1\r\n\r\n`, the present lambda writes the first, sleeps for 300 ms, writes the second and returns what the server sent before closing. `sendAndRead` does the same in the same order, on the same kind of separate thread. A port with no listener still yields the text `refused`, since `dial` gives a negative descriptor and the function returns early.

One detail differs on the failure path. The idle check uses `ASSERT_TRUE` around `waitUntil`, while `request` uses `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a string, so the shared helper has to take the `EXPECT_TRUE` form. A wait that runs out is still recorded as a failure. The test does not hang any more than it does today: leaving the test early already destroys a future from `std::async`, and that destructor waits for the thread just as `get()` does.

After such a failure the idle check now goes on to compare the text and close `idle`, where before it left the test at once. That can add information to a run that is already red, but it cannot turn the run green. On the normal path the server closes the silent connection, `readToEnd` returns an empty string, and the comparison with `""` passes under both forms.

No new test is called for, because these helpers exist only to serve the tests and the existing checks exercise both of them. The comparison of `callback.toString()` pins down the decoding, since an address left partly encoded would not produce that text. The idle connection pins down that the event loop turns while another thread reads. The comments need some care as well: the reason for the second thread belongs in `whileLoopRuns`, and the idle check keeps only what is particular to it, namely that an empty result means the server closed without sending a byte.

@@ -70,30 +70,46 @@
     return all;
 }
 
-// Sends the chunks (a pause between them) from another thread while this one runs the event
-// loop; the whole reply.
-std::string request(quint16 port, const std::vector<std::string>& chunks) {
-    // The socket calls block, while the server answers from the event loop of the calling thread,
-    // so the client needs a thread of its own. It works on copies of the port and the chunks.
-    auto reply = std::async(std::launch::async, [port, chunks] {
-        const int fd = dial(port);
-        if (fd < 0) return std::string("refused");
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // The pause gives the server time to read the first chunk alone. Without it both
-            // writes could arrive in one read, and the split request would look like a whole one.
-            if (i > 0) std::this_thread::sleep_for(300ms);
-            (void)::write(fd, chunks[i].data(), chunks[i].size());
-        }
-        // This returns only when the server closes the connection, so a reply that is sent but
-        // left open would keep the client waiting.
-        std::string all = readToEnd(fd);
-        ::close(fd);
-        return all;
-    });
+// The callback address inside the authorisation address that a sign-in opens.
+QUrl callbackIn(const QUrl& address) {
+    // The callback is percent-encoded inside the query. Without full decoding QUrl would not see
+    // a scheme and host, and there would be no port to read.
+    return QUrl(QUrlQuery(address).queryItemValue("callback_url", QUrl::FullyDecoded));
+}
+
+// Runs blocking socket calls on a thread of their own while this one runs the event loop; the
+// text they read.
+std::string whileLoopRuns(std::function<std::string()> blocking) {
+    // The server answers and closes its connections from the event loop of the calling thread, so
+    // that thread cannot make the blocking calls itself.
+    auto text = std::async(std::launch::async, std::move(blocking));
     // Asking with a zero timeout lets the event loop turn between checks. Calling get() straight
     // away would block this thread and the server could not answer.
-    EXPECT_TRUE(waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }));
-    return reply.get();
+    EXPECT_TRUE(waitUntil([&] { return text.wait_for(0s) == std::future_status::ready; }));
+    return text.get();
+}
+
+// Sends the chunks (a pause between them) and blocks until the server closes; the whole reply.
+std::string sendAndRead(quint16 port, const std::vector<std::string>& chunks) {
+    const int fd = dial(port);
+    if (fd < 0) return "refused";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // The pause gives the server time to read the first chunk alone. Without it both writes
+        // could arrive in one read, and the split request would look like a whole one.
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        (void)::write(fd, chunks[i].data(), chunks[i].size());
+    }
+    // This returns only when the server closes the connection, so a reply that is sent but left
+    // open would keep the client waiting.
+    std::string all = readToEnd(fd);
+    ::close(fd);
+    return all;
+}
+
+// sendAndRead from another thread while this one runs the event loop; the whole reply.
+std::string request(quint16 port, const std::vector<std::string>& chunks) {
+    // The other thread works on copies of the port and the chunks.
+    return whileLoopRuns([port, chunks] { return sendAndRead(port, chunks); });
 }
 
 // The head includes the status line and the closing blank line, so a search for a header together
@@ -357,10 +373,7 @@
         // server.
         return [this](const QUrl& address) {
             opened_.append(address);
-            // The callback is percent-encoded inside the query. Without full decoding QUrl would
-            // not see a scheme and host, and there would be no port to read.
-            port_ =
-                QUrl(QUrlQuery(address).queryItemValue("callback_url", QUrl::FullyDecoded)).port();
+            port_ = callbackIn(address).port();
             // A proxy set on the machine must not catch the requests to 127.0.0.1.
             network_.setProxy(QNetworkProxy::NoProxy);
             QNetworkReply* reply = network_.get(QNetworkRequest(address));
@@ -387,8 +400,7 @@
     int idle = -1;
     auto open = browser();
     const auto key = runTask(auth.connect([&](const QUrl& address) {
-        const int port =
-            QUrl(QUrlQuery(address).queryItemValue("callback_url", QUrl::FullyDecoded)).port();
+        const int port = callbackIn(address).port();
         // The system accepts the connection into the listener's queue, so this blocking call
         // returns even though the event loop stands still while the opener runs. It is made before
         // the page is opened, while the server is surely still listening.
@@ -401,7 +413,7 @@
     // The address must be opened exactly once per sign-in.
     ASSERT_EQ(opened_.size(), 1);
     const QUrlQuery query(opened_[0]);
-    const QUrl callback(query.queryItemValue("callback_url", QUrl::FullyDecoded));
+    const QUrl callback = callbackIn(opened_[0]);
     // Building the text again from the parsed port fixes the scheme, the host and the path while
     // leaving the port free.
     EXPECT_EQ(callback.toString(), QString("http://127.0.0.1:%1/callback").arg(callback.port()));
@@ -425,12 +437,9 @@
     EXPECT_EQ(dial(static_cast<quint16>(callback.port())), -1);
     // Without a real idle connection the check on its closing would prove nothing.
     ASSERT_GE(idle, 0);
-    // Reading blocks for as long as the connection is open, so it runs on another thread while
-    // this one keeps the event loop turning. An empty result means that the server closed without
-    // sending a byte.
-    auto closed = std::async(std::launch::async, [idle] { return readToEnd(idle); });
-    ASSERT_TRUE(waitUntil([&] { return closed.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(closed.get(), "");
+    // Reading blocks for as long as the connection is open. An empty result means that the server
+    // closed without sending a byte.
+    EXPECT_EQ(whileLoopRuns([idle] { return readToEnd(idle); }), "");
     ::close(idle);
 }
 
@@ -479,8 +488,7 @@
     // This opener plays a user who never finishes: it notes the port and opens nothing, so no
     // callback comes.
     auto remember = [&port](const QUrl& address) {
-        port = static_cast<quint16>(
-            QUrl(QUrlQuery(address).queryItemValue("callback_url", QUrl::FullyDecoded)).port());
+        port = static_cast<quint16>(callbackIn(address).port());
     };
     {
         // The one-second limit is for the wait on the browser. No code comes, so that is the limit
